The delivery history tests can pass while the wrong records come back. After a write is cut short, the older-writer cases compare only the number of uploads read. The case described as a glued record still being written contains no torn part in front of its unfinished record, so that situation is never tested. The test for turned-over files would also accept a gap in the middle of the history. These cases should state exactly which uploads are read back, cover an unfinished glued record, and fail when an upload is missing between the oldest kept and the newest.

The clearest fault is in the last steps of the cut-short test. The string `glued` is read from the file as it stands. The torn prefix `{"kind":"upload","pa` is added only in the argument of the first `writeFile` call and is never stored in the variable. After `glued.pop_back()`, the text written is therefore the original file without its last line break. The comment says "the glued one is being written", but the unfinished record at the end is an ordinary one, and no torn part has been put in front of it.

The counts hide this. The file holds uploads 1, 3 and 4, so dropping the last break leaves 1 and 3, and the check for `2u` passes. That is a useful result, but it belongs to a different case from the one the comment describes. A reader that recovered a glued record too early, before its own line break had arrived, would still pass. The count also doesn't say which two uploads came back, and the `3u` check before it has the same weakness.

I want each of these steps to compare paths, as the check for uploads 1, 3 and 4 already does. That check builds its list with a loop in the test body and spells out the expected vector, which would be noisy if repeated for every step. Two small helpers are enough: `pathsRead` gives the paths in the order `readHistory` returns them, and `pathsOf` turns record numbers into expected paths through `delivery`. Comparing whole `Delivery` values would need an equality operator that the struct doesn't declare, and the path already identifies the record here.

Next I separate the two unfinished cases. Removing the last break from `whole` stays as a case of its own, with a comment that describes it correctly and an expectation of uploads 1 and 3. For the glued case I take the first line of the file without its break and put the torn prefix in front of it. With nothing else in the file, the result must be empty. Once the break is added, the same text must give upload 1. Having both outcomes side by side shows that the break alone decides whether the record counts.

For example, take the torn prefix followed by record 1 with no line break. The present lines never write that text, so whatever the reader does with it goes unnoticed. The new lines write it and expect `pathsOf({})`. This agrees with the rule in the history header that lines which are not whole records are skipped, and with the existing check that an unfinished ordinary record isn't returned. The full file with the prefix in front must still give 1, 3 and 4, now checked by path.

There is also a moment earlier in the test that deserves a check. Right after the failed `add(delivery(2))`, the file ends in part of a line, and the test only confirms that the last byte isn't a line break. Reading the history at that point should give upload 1 alone. Checking it there, before upload 3 is added, keeps a fault in reading the torn tail apart from a fault in how the writer continues after it.

The turned-over file test has a similar blind spot. It checks that the front isn't upload 0 and that the seconds increase. If the kept records ran 500, 501, 503, both checks would pass although 502 is lost. I make each record follow its predecessor by exactly one second, which relies on `delivery` dating consecutive numbers one second apart. I also expect the front to be number `written` minus the count read, so losing 502 makes that check fail too. Only whole generations are replaced, so the kept records should form one unbroken run up to the newest.

No existing check gets weaker. The counts become exact path lists, the strict ordering becomes an exact step, and the check against upload 0 stays. I deliberately leave the size of a generation out, since the exact record at which a file turns over depends on the length of each line and would make the test brittle. The helpers use only strings and vectors, which the tests already work with, so no new include is needed.

@@ -25,6 +25,20 @@
           "https://kavra.example",
           250,
           1};
+}
+
+// The paths of the uploads in the history of "f1", in the order read.
+std::vector<std::string> pathsRead(const std::string& cfg) {
+  std::vector<std::string> paths;
+  for (const Delivery& d : readHistory(cfg, "f1").deliveries) paths.push_back(d.path);
+  return paths;
+}
+
+// The paths of delivery(i) for each i in `numbers`.
+std::vector<std::string> pathsOf(const std::vector<int>& numbers) {
+  std::vector<std::string> paths;
+  for (int i : numbers) paths.push_back(delivery(i).path);
+  return paths;
 }
 
 TEST(History, RecordsReadBackOwnerOnlyAndTornLinesAreSkipped) {
@@ -82,6 +96,7 @@
     std::signal(SIGXFSZ, before);
     EXPECT_TRUE(cut);
     ASSERT_NE(testing::readFile(file).back(), '\n');  // part of a line left
+    EXPECT_EQ(pathsRead(cfg), pathsOf({1}));          // and not taken for a record
 
     ASSERT_OK(w.add(delivery(3)));
   }
@@ -90,18 +105,23 @@
     testing::writeFile(file, testing::readFile(file) + "{\"kind\":\"upload\",\"fin");
     ASSERT_OK(other.add(delivery(4)));
   }
-  std::vector<std::string> paths;
-  for (const Delivery& d : readHistory(cfg, "f1").deliveries) paths.push_back(d.path);
-  EXPECT_EQ(paths,
-            (std::vector<std::string>{delivery(1).path, delivery(3).path, delivery(4).path}));
+  EXPECT_EQ(pathsRead(cfg), pathsOf({1, 3, 4}));
+
+  // A last record without its own break is still being written.
+  const std::string whole = testing::readFile(file);
+  testing::writeFile(file, whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(pathsRead(cfg), pathsOf({1, 3}));
 
   // As an older writer left it: a record glued to the torn part.
-  std::string glued = testing::readFile(file);
-  testing::writeFile(file, "{\"kind\":\"upload\",\"pa" + glued);
-  EXPECT_EQ(readHistory(cfg, "f1").deliveries.size(), 3u);
-  glued.pop_back();  // the record's own break: the glued one is being written
-  testing::writeFile(file, glued);
-  EXPECT_EQ(readHistory(cfg, "f1").deliveries.size(), 2u);
+  const std::string torn = "{\"kind\":\"upload\",\"pa";
+  testing::writeFile(file, torn + whole);
+  EXPECT_EQ(pathsRead(cfg), pathsOf({1, 3, 4}));
+  // The glued record, too, counts only once its own break is written.
+  const std::string record = whole.substr(0, whole.find('\n'));
+  testing::writeFile(file, torn + record);
+  EXPECT_EQ(pathsRead(cfg), pathsOf({}));
+  testing::writeFile(file, torn + record + "\n");
+  EXPECT_EQ(pathsRead(cfg), pathsOf({1}));
 }
 
 TEST(History, AFullFileBecomesTheOlderGenerationAndTheOldestGo) {
@@ -127,10 +147,12 @@
   EXPECT_LT(h.deliveries.size(), static_cast<size_t>(written));
   EXPECT_EQ(h.deliveries.back().path, delivery(written - 1).path);
   EXPECT_NE(h.deliveries.front().path, delivery(0).path);
+  const int oldest = written - static_cast<int>(h.deliveries.size());
+  EXPECT_EQ(h.deliveries.front().path, delivery(oldest).path);
   EXPECT_EQ(h.since, h.deliveries.front().finished);
-  // Oldest first across the two files.
+  // Oldest first across the two files, with none missing in between.
   for (size_t i = 1; i < h.deliveries.size(); ++i) {
-    EXPECT_LT(h.deliveries[i - 1].finished.sec, h.deliveries[i].finished.sec);
+    EXPECT_EQ(h.deliveries[i - 1].finished.sec + 1, h.deliveries[i].finished.sec);
   }
 }
 
